The fault tests promise that the answered writes are kept and nothing else, but they only check half of that. A stored record that no writer was told about goes unnoticed, and so does a write stored twice in the SQLite file. After a kill under load, the level's board is fetched but not compared with the acknowledged clears. Make these tests account for writes whose connection broke before an answer, and fail on surplus, duplicate or missing board entries. Also cover a SQLite service that crashes several times over the same file while its disk is nearly full.

The comment at the top of these tests sets a two-sided rule: writes answered 200 are kept, and nothing else is. `ExpectExactlyTheAnsweredWrites` enforces the first side well. It walks `ledger.answered`, looks each user up in the stored data, and counts the missing ones as `lost` and those with a different data id as `wrong`. For the second side it only walks `ledger.refused` and counts how many of those users are stored.

Neither loop starts from the stored records. A record whose user is in neither container is therefore never looked at. The cause is in `Load`: when `response` is empty, the writer sleeps for 10 milliseconds and moves on to its next user without noting anything. The ledger has no place for such a write, so the checker could not tell a legitimate leftover from a record that should not exist.

That leftover is real. A service killed after its commit but before its answer leaves a stored record that the client never heard about. Rejecting every stored record outside `answered` would make the tests fail for correct behaviour. The right step is to record these writes as a third outcome, which I call `unanswered`: such a write may be stored or not, and both are correct.

Not every empty response belongs there. While the service is down, most attempts fail because no connection can be made, so nothing has been sent. httplib reports that as `httplib::Error::Connection`, and I leave those users out of `unanswered`. If such a user turns up in the database anyway, the test should complain. Any other failure, such as a broken read or a timeout while waiting for the answer, goes into `unanswered`, because the request may have reached the service.

A small example shows the difference. Suppose user `UserId(20000000)` is answered with data id `d1`, and the database holds that record plus one for `UserId(20000007)` with `d2`, where the second user's connection was refused. Today `lost`, `wrong` and `kept` all come out as 0 and the check passes. With the stored side walked as well, `UserId(20000007)` is in none of the three containers, so `unknown` becomes 1 and the check fails. If that user's answer was lost in mid-request instead, it is in `unanswered` and the check passes, as it should.

Duplicates hide in a different place. `ReadSqlite` fills `dataIdByUser` by assignment, so a second row for the same user silently replaces the first. If one user has rows `d1` and `d2`, read in that order, and the writer was told `d2`, the map holds one entry that matches and nothing fails. I count the rows in a separate `records` field while reading them. In this example `records` is 2 while the map has 1 entry, and comparing the two exposes the duplicate. This is sound because each writer derives a new user from its loop counter for each attempt, so no user is meant to have two rows.

I considered turning `dataIdByUser` into a multimap, but that would complicate the lookup that finds lost and wrong writes. A plain counter says what is needed and leaves the lookup as it is.

The boards need their own check. The SQLite check counts rows in `best` that have no record, but not the reverse, a stored clear that is missing from its board. I could write another query against `best`, but that would tie the test more closely to the schema and would do nothing for PostgreSQL. `Storage::QueryAll` is declared to return each player's best clear of a level, fastest first, and it works for both back ends. Since every writer in a `Load` sends a single clear per user, the board must hold precisely the records that are stored.

So I add a board check that takes a `Storage`, the levels to read and the ledger. It gathers user and data id from each board and counts users that appear twice, and it also counts rows whose `recordFrame` is smaller than the one before. It then requires `CountRecords()` to equal the number of players found. The row limit is the number of answered and unanswered writes plus one. That is enough for all legitimate rows, and it leaves room for a surplus row, which `CountRecords()` or the ledger comparison then reveals.

Both sources end up as a map from user id to data id, so the comparison with the ledger should exist once. I split it into a version that takes such a map and a version that takes `SqliteContents`. The second keeps the integrity and `bestWithoutRecord` expectations, adds the row count, and passes its map on. The counts of lost, wrong and refused-but-stored writes keep their meaning and their messages.

In the restart test the board check goes right after `Open()`, so it runs on SQLite and PostgreSQL alike. The existing loop that asks `QueryUser` about each answered write stays, because it goes through a different query. The test that fills the disk under load gets the same board check for level 3. Its storage object lives in a block of its own, so the database is closed again before `ReadSqlite` opens the file directly.

The remaining gap is repetition. The load test with a filling disk crashes the service once and then restarts it with space available. A journal that survives one crash, is reopened, and is then cut short again is a harder case. The new test does this three times over one file. Each round lets the load write for 300 milliseconds, then limits file size to half the current journal plus 4096 bytes, waits again and sends SIGKILL. Each round uses its own level from 1 to 3, which also gives it its own users, because the level is part of the user number. One ledger can therefore span all rounds.

I am careful about what this test demands in between. Each round must have answered at least one write, which the unrestricted first phase allows for, and the refusals are only required over all rounds together, since the exact moment a commit fails depends on timing. The writers are stopped after the kill and before the ledger is read, so the plain reads of its containers do not race with them.

The things to pin down are the four outcomes a write can have. Answered means stored under the given data id, refused and never connected both mean absent, and unanswered means either. If the service ever stores something outside these rules, the messages should say which rule broke, so each count has its own expectation.

@@ -1,5 +1,6 @@
 // dibo-records under faults: killed and restarted while a load keeps writing, and a disk that
-// fills up beneath it. Every write answered 200 must be kept, and nothing else.
+// fills up beneath it. Every write answered 200 must be kept, and nothing else but writes whose
+// answer was lost with the connection.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,10 +50,13 @@
          "\",\"Version\":\"1.0.0\"}";
 }
 
-// What a load of writers saw: the writes answered 200 (user id to data id) and those refused.
+// What a load of writers saw: the writes answered 200 (user id to data id), those refused and
+// those that never got an answer.
 struct Ledger {
   std::mutex mutex;
   std::map<std::string, std::string> answered;
+  // The connection broke before the answer came: may be stored or not.
+  std::set<std::string> unanswered;
   std::set<std::string> refused;  // answered 5xx: must not be stored
   std::map<int, int> refusals;    // status -> count
   std::vector<std::string> refusalBodies;
@@ -76,6 +80,11 @@
           const int epoch = ledger.epoch;
           auto response = client.Put("/Prod/putClear", ClearBody(level, user, 1000 + i), "");
           if (!response) {
+            // Without a connection nothing was sent; after any other failure the write may be stored.
+            if (response.error() != httplib::Error::Connection) {
+              std::lock_guard<std::mutex> lock(ledger.mutex);
+              ledger.unanswered.insert(user);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
           }
@@ -112,6 +121,7 @@
 // Every record and every best-board row in a SQLite file, read straight from the tables.
 struct SqliteContents {
   std::map<std::string, std::string> dataIdByUser;
+  std::size_t records = 0;  // rows read, also those of a user seen before
   int bestWithoutRecord = -1;
   std::string integrity;
 };
@@ -137,32 +147,72 @@
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
   };
   each("PRAGMA integrity_check", [&](sqlite3_stmt* stmt) { contents.integrity += text(stmt, 0); });
-  each("SELECT user_id, data_id FROM records",
-       [&](sqlite3_stmt* stmt) { contents.dataIdByUser[text(stmt, 0)] = text(stmt, 1); });
+  each("SELECT user_id, data_id FROM records", [&](sqlite3_stmt* stmt) {
+    contents.dataIdByUser[text(stmt, 0)] = text(stmt, 1);
+    ++contents.records;
+  });
   each("SELECT COUNT(*) FROM best LEFT JOIN records USING (data_id) WHERE records.data_id IS NULL",
        [&](sqlite3_stmt* stmt) { contents.bestWithoutRecord = sqlite3_column_int(stmt, 0); });
   sqlite3_close(db);
   return contents;
 }
 
-void ExpectExactlyTheAnsweredWrites(const SqliteContents& stored, Ledger& ledger) {
-  EXPECT_EQ(stored.integrity, "ok");
-  EXPECT_EQ(stored.bestWithoutRecord, 0);
-  std::size_t lost = 0, wrong = 0, kept = 0;
+// Compares stored writes (user id to data id) with what the writers were told.
+void ExpectExactlyTheAnsweredWrites(const std::map<std::string, std::string>& stored, const Ledger& ledger) {
+  std::size_t lost = 0, wrong = 0, kept = 0, unknown = 0;
   for (const auto& [user, dataId] : ledger.answered) {
-    auto it = stored.dataIdByUser.find(user);
-    if (it == stored.dataIdByUser.end()) {
+    auto it = stored.find(user);
+    if (it == stored.end()) {
       ++lost;
     } else if (it->second != dataId) {
       ++wrong;
     }
   }
-  for (const std::string& user : ledger.refused) {
-    kept += stored.dataIdByUser.count(user);
+  for (const auto& entry : stored) {
+    const std::string& user = entry.first;
+    if (ledger.refused.count(user)) {
+      ++kept;
+    } else if (!ledger.answered.count(user) && !ledger.unanswered.count(user)) {
+      ++unknown;
+    }
   }
   EXPECT_EQ(lost, 0u) << "of " << ledger.answered.size() << " answered writes";
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(kept, 0u) << "of " << ledger.refused.size() << " writes answered with a failure";
+  EXPECT_EQ(unknown, 0u) << "of " << stored.size() << " stored writes never reached the service";
+}
+
+void ExpectExactlyTheAnsweredWrites(const SqliteContents& stored, const Ledger& ledger) {
+  EXPECT_EQ(stored.integrity, "ok");
+  EXPECT_EQ(stored.bestWithoutRecord, 0);
+  EXPECT_EQ(stored.records, stored.dataIdByUser.size()) << "a write was stored more than once";
+  ExpectExactlyTheAnsweredWrites(stored.dataIdByUser, ledger);
+}
+
+// The same for the boards of these levels, on any back end. A load sends one clear per user, so
+// each stored record must stand on the board of its level.
+void ExpectBoardsOfTheAnsweredWrites(DiboRecords::Storage& storage, const std::vector<std::uint32_t>& levels,
+                                     const Ledger& ledger) {
+  // One row more than can rightly be there, so that a surplus shows.
+  const auto rows = static_cast<std::uint32_t>(ledger.answered.size() + ledger.unanswered.size() + 1);
+  std::map<std::string, std::string> dataIdByUser;
+  std::size_t repeated = 0, misplaced = 0;
+  for (std::uint32_t level : levels) {
+    std::uint32_t previousFrame = 0;
+    for (const auto& record : storage.QueryAll(level, rows)) {
+      if (!dataIdByUser.emplace(record.userId, record.dataId).second) {
+        ++repeated;
+      }
+      if (record.recordFrame < previousFrame) {
+        ++misplaced;
+      }
+      previousFrame = record.recordFrame;
+    }
+  }
+  EXPECT_EQ(repeated, 0u) << "players stand on the boards more than once";
+  EXPECT_EQ(misplaced, 0u) << "rows follow a slower one";
+  EXPECT_EQ(storage.CountRecords(), dataIdByUser.size()) << "records and boards disagree";
+  ExpectExactlyTheAnsweredWrites(dataIdByUser, ledger);
 }
 
 // kill -9 and a restart on the same port, three times, while writers never stop.
@@ -207,6 +257,7 @@
   EXPECT_EQ(service.Terminate(), 0) << service.err();
 
   auto storage = Open();
+  ExpectBoardsOfTheAnsweredWrites(*storage, {2}, ledger);
   std::size_t lost = 0;
   for (const auto& [user, dataId] : ledger.answered) {
     auto records = storage->QueryUser(2, user, 10);
@@ -454,6 +505,37 @@
     EXPECT_EQ(board->status, 200);
     EXPECT_EQ(restarted.Terminate(), 0) << restarted.err();
   }
+  {
+    auto storage = DiboRecords::OpenStorage("sqlite:" + file);
+    ExpectBoardsOfTheAnsweredWrites(*storage, {3}, ledger);
+  }
+  ExpectExactlyTheAnsweredWrites(ReadSqlite(file), ledger);
+}
+
+TEST_F(DiskFullTest, RepeatedCrashesWhileNearlyFullKeepExactlyTheAnsweredWrites) {
+  Ledger ledger;
+  // Each round opens what the crash before it left behind; its own level gives it its own users.
+  for (int level = 1; level <= 3; ++level) {
+    FillableService service("sqlite:" + file);
+    ASSERT_GT(service.port(), 0) << service.err();
+    ledger.epoch = level;
+    Load load(ledger, "127.0.0.1", service.port(), level);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::error_code error;
+    auto wal = std::filesystem::file_size(file + "-wal", error);
+    ASSERT_TRUE(service.LimitFileSize(error ? 4096 : wal / 2 + 4096));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Space never comes back to this process: it dies while its commits are failing.
+    service.Stop(SIGKILL);
+    load.Stop();
+    EXPECT_GT(ledger.answeredInEpoch[level], 0) << "no write answered in round " << level;
+  }
+  EXPECT_GT(ledger.refusals.size(), 0u) << "the nearly full disk refused nothing";
+
+  {
+    auto storage = DiboRecords::OpenStorage("sqlite:" + file);
+    ExpectBoardsOfTheAnsweredWrites(*storage, {1, 2, 3}, ledger);
+  }
   ExpectExactlyTheAnsweredWrites(ReadSqlite(file), ledger);
 }
 
